The Find Tempo dialog tests leave their dialog behind. When an assertion stops one of them early, the dialog stays on screen with its analysis possibly still running, and its hooks point at locals of a function that has returned. The test for a song that changes tempo also ends right after Apply, without making sure that the dialog has gone. One failure can therefore disturb the tests that run after it. Each of these tests should take its dialog down however it ends, both should confirm that a closed dialog deletes itself, and the early-exit cleanup needs a test of its own.

Both Find Tempo tests create the dialog with a bare `new` and rely on its habit of deleting itself when closed. That habit is documented on `FindTempoDlg`, and it is right for the main window. In a test it only works if the test reaches the line that clicks "Close" or "Apply". Several `ASSERT_` checks stand before that click, and a failed one returns from the function at once.

After such a return nobody owns the dialog. The `QPointer` named `alive` in the first test only observes the dialog and deletes nothing. The tempo-change test has no such pointer at all. The dialog therefore stays shown, and if the failed check is the wait for `Finished()`, its analysis thread is probably still running too.

The hooks make this worse than a plain leak. `calls.Hooks()` returns lambdas that capture the `this` pointer of a `Calls` object on the test's stack, and the tempo-change test adds a lambda that captures the local vector `maps` by reference. Once the function has returned, all of them dangle. Nothing clicks the abandoned dialog, so a call through them is unlikely, but its poll timer can still fire in the event loop of a later test in the same process.

Take the first test with an analysis that needs longer than the 20000 ms it is given. Today `qWaitFor` returns false, `ASSERT_TRUE` returns, `calls` is destroyed, and the dialog opened with 99.0f and 0.5f lives on. With the new owner, the same failure is reported in the same way, but the owner's destructor deletes the dialog before the function has finished unwinding. Deleting it is enough to end the run, because destroying a `TimingFinder` cancels the run and waits for its thread.

The tempo-change test has a gap even when everything passes. For the song that steps from 120 to 150 BPM it clicks "Apply", checks that `maps` holds one entry, compares the values and returns. The deletion is probably deferred to the event loop, and the test runs no event loop after the click. The dialog then disappears during some later test, or not before the process ends if this test runs alone. Under the new code the test waits up to 1000 ms for the deletion and fails if it does not come, which is what the first test already demands.

I want one object that owns both the dialog and the record of what it asked for. `ShownDialog` holds a `Calls` member and a `QPointer` to the dialog, and its destructor deletes whatever the pointer still refers to. If the dialog has already deleted itself, the pointer is null and deleting null does nothing. If a deferred deletion is still pending, Qt drops the posted event when the object is destroyed, so there is no double delete.

Keeping `Calls` inside the owner settles the order of destruction. The destructor body runs before any member is destroyed, so the records are still alive while the dialog goes away. I could leave `calls` as a local and put a small guard after it, and reverse destruction order would give the same result. That depends on every future test declaring the two in the right order, though, and the mistake would be silent.

A `std::unique_ptr` does not suit this dialog. It deletes itself on the normal path, so the smart pointer would delete it a second time unless the test released it at just the right moment. Creating the dialog on the stack has the same conflict with self-deletion. `QPointer` already knows when the object is gone, and the first test uses it for that purpose today.

Another option is to turn the `ASSERT_` checks into `EXPECT_` checks so that the tests always reach the click. That would be wrong here, because the lines after them index `Candidates()[0]` and `Candidates()[1]` and read through `list`. Continuing past a failure would crash the test instead of reporting it. The early return is correct, and only the cleanup is missing.

The two tests differ in one respect that has to survive. A `FindTempoHooks` without `setTimingMap` means that the dialog offers no map, and the first test opens its dialog that way. `ShownDialog` therefore takes a `takesMaps` argument that defaults to false, and only the tempo-change test passes true. The recorded maps move into `Calls`, next to the timings and listens.

The owner must not be copied, since two copies would both try to delete the same dialog, so I delete its copy operations. It also must not be declared const, because its hooks write into `calls` through `this`. The tests create it as an ordinary local and read the records through const references, which leaves the existing comparisons as they are. The starting values 99.0f and 0.5f become named constants of the owner, since the expectation for "Close" has to match what the dialog was opened with.

The values that the tests expect do not change. With "Close", the recorded timings are still the best candidate followed by 99.0f and 0.5f, and `stops` is 1. With "Apply", the second entry is the second candidate and `stops` is 0. The time limits of 20000 ms and 30000 ms for the analysis also stay, and they are passed in by each test because the two songs differ in length. The wait now also checks that the dialog exists before it asks for `Finished()`, so a dialog that vanished unexpectedly gives a failed wait rather than a null access.

The cleanup only matters when another test fails, so without a check of its own it could break unnoticed. I add a test that leaves the scope of a `ShownDialog` without closing the dialog, once straight after opening and once after the analysis has finished. The first round checks that `Finished()` is false, so it really covers a running analysis. In both rounds the `QPointer` held outside the scope must be null immediately afterwards, with no event loop in between. That last point separates deletion by the owner from the dialog's own deferred deletion.

The new test writes its thumps under a name of its own, because `WriteThumps` makes a folder per song and `ctest` may run these tests side by side. It uses the same 120 BPM, 0.25 s start and 12 s length as the first test, whose analysis is already expected to finish within 20000 ms. The cost is one more analysis of that length plus a cancelled one. I think that is a fair price for failures that stay inside the test that caused them.

@@ -162,11 +162,52 @@
 struct Calls {
     std::vector<std::pair<float, float>> timings;
     std::vector<double> listens;
+    std::vector<audio::TimingMapFit> maps;
     int stops = 0;
     app::FindTempoHooks Hooks() {
         return {[this](float bpm, float gap) { timings.emplace_back(bpm, gap); },
                 [this](double from) { listens.push_back(from); }, [this] { ++stops; }};
     }
+};
+
+// The dialog on screen, and what it asked of the window. The dialog deletes
+// itself when closed. One still there when its test ends (a failed ASSERT
+// returns early) is deleted here, which also ends its analysis, while the
+// calls its hooks write to still exist.
+class ShownDialog {
+public:
+    // The window's timing when the dialog opens.
+    static constexpr float kBpm = 99.0f;
+    static constexpr float kGapSeconds = 0.5f;
+
+    // Without takesMaps the dialog has no hook for a map and offers none.
+    explicit ShownDialog(const std::string& song, bool takesMaps = false) {
+        app::FindTempoHooks hooks = calls.Hooks();
+        if (takesMaps) {
+            hooks.setTimingMap = [this](const audio::TimingMapFit& map) {
+                calls.maps.push_back(map);
+            };
+        }
+        m_dialog = new app::FindTempoDlg(song, kBpm, kGapSeconds, hooks);
+        m_dialog->show();
+    }
+    ~ShownDialog() { delete m_dialog.data(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Null once the dialog is gone.
+    app::FindTempoDlg* Get() const { return m_dialog.data(); }
+    bool WaitForOutcome(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return m_dialog && m_dialog->Finished(); }, timeoutMs);
+    }
+    bool WaitUntilDeleted() const {
+        return QTest::qWaitFor([this] { return m_dialog.isNull(); }, 1000);
+    }
+
+    Calls calls;
+
+private:
+    QPointer<app::FindTempoDlg> m_dialog;
 };
 
 // Listen tries the chosen candidate; Close puts the timing back and stops
@@ -176,11 +217,10 @@
     const std::string song = WriteThumps("thumps_120.wav", 120, 0.25, 12);
     for (const char* last : {"Close", "Apply"}) {
         SCOPED_TRACE(last);
-        Calls calls;
-        auto* dialog = new app::FindTempoDlg(song, 99.0f, 0.5f, calls.Hooks());
-        QPointer<app::FindTempoDlg> alive(dialog);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Finished(); }, 20000));
+        ShownDialog shown(song);
+        const Calls& calls = shown.calls;
+        app::FindTempoDlg* dialog = shown.Get();
+        ASSERT_TRUE(shown.WaitForOutcome(20000));
         ASSERT_GE(dialog->Candidates().size(), 2U);
         const audio::TempoCandidate best = dialog->Candidates()[0];
         const audio::TempoCandidate second = dialog->Candidates()[1];
@@ -194,12 +234,11 @@
             return std::pair{static_cast<float>(c.bpm), static_cast<float>(c.gapSeconds)};
         };
         const bool close = std::string(last) == "Close";
-        EXPECT_EQ(calls.timings,
-                  (std::vector<std::pair<float, float>>{timing(best), close ? std::pair{99.0f, 0.5f}
-                                                                            : timing(second)}));
+        const auto left = close ? std::pair{ShownDialog::kBpm, ShownDialog::kGapSeconds}
+                                : timing(second);
+        EXPECT_EQ(calls.timings, (std::vector<std::pair<float, float>>{timing(best), left}));
         EXPECT_EQ(calls.stops, close ? 1 : 0);
-        EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 1000))
-            << "the dialog deletes itself when closed";
+        EXPECT_TRUE(shown.WaitUntilDeleted()) << "the dialog deletes itself when closed";
     }
 }
 
@@ -207,13 +246,10 @@
 // is the first row, named by its start and change, and Apply sets it whole.
 TEST(FindTempoDlg, OffersATimingMapFirstForASongThatChangesTempoAndAppliesIt) {
     const std::string song = WriteThumps("thumps_120_150.wav", 120, 0.25, 30, 150, 15.25);
-    Calls calls;
-    std::vector<audio::TimingMapFit> maps;
-    app::FindTempoHooks hooks = calls.Hooks();
-    hooks.setTimingMap = [&maps](const audio::TimingMapFit& map) { maps.push_back(map); };
-    auto* dialog = new app::FindTempoDlg(song, 99.0f, 0.5f, hooks);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Finished(); }, 30000));
+    ShownDialog shown(song, /*takesMaps=*/true);
+    const std::vector<audio::TimingMapFit>& maps = shown.calls.maps;
+    app::FindTempoDlg* dialog = shown.Get();
+    ASSERT_TRUE(shown.WaitForOutcome(30000));
     ASSERT_TRUE(dialog->OfferedMap().has_value());
     const auto* list = dialog->findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
@@ -226,6 +262,27 @@
     ASSERT_EQ(maps[0].changes.size(), 1U);
     EXPECT_NEAR(maps[0].changes[0].beat, 30.0, 1e-9);
     EXPECT_NEAR(maps[0].changes[0].bpm, 150.0, 0.05);
+    EXPECT_TRUE(shown.WaitUntilDeleted()) << "the dialog deletes itself when closed";
+}
+
+// Fixed fault: a test that stopped at a failed ASSERT left its dialog on
+// screen, with hooks into the test's dead locals. A dialog nobody closed
+// goes with its ShownDialog, at once, in the middle of the analysis too.
+TEST(FindTempoDlg, LeftOpenItGoesWithItsTestWhetherAnalysingOrFinished) {
+    const std::string song = WriteThumps("thumps_left_open.wav", 120, 0.25, 12);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "analysing");
+        QPointer<app::FindTempoDlg> alive;
+        {
+            ShownDialog shown(song);
+            alive = shown.Get();
+            if (finished) {
+                ASSERT_TRUE(shown.WaitForOutcome(20000));
+            }
+            EXPECT_EQ(alive->Finished(), finished);
+        }
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 // Fixed faults: the .dwi dialogs listed only lower-case extensions, and
